When a request for a range of map rows does not fit, the refusal counts in patterns. A caller who asks for rows 2 to 4 of a map with 4 rows of 100 patterns is told about patterns 200 to 499, and has to divide by the column count to see what was wrong.

Row reads should refuse in rows: a range beyond the map, a range whose end lies before its start, and a buffer of the wrong size, each still naming the file. Refusals of pattern requests keep their present wording, and row requests that fit a map read as before.

Both `readRows` overloads multiply `firstRow` and the row count by `columns` and hand the result straight to `readPatterns`. Nothing looks at the row range itself, so the rows are forgotten before any check runs. Whatever refuses the request afterwards knows only a first pattern and a count, and can only talk about those. The file readers call `checkRequest` for this, so its wording is what a caller of `readRows` gets back.

Take a map of 4 rows and 100 columns and a request for rows [2, 5). The present lines turn it into first 200 and count 300. `checkRequest` finds that 300 is more than the 200 patterns left, and answers "patterns 200 to 499 lie outside its 400 patterns" after the prefix. That is correct, but the mistake was one row too many, and the reader of the message has to work that out from the column count.

A reversed range is worse. On a map of 10 rows and 100 columns, rows [5, 2) become first 500 and count -300. The answer is "patterns 500 to 199 lie outside its 1000 patterns", which is misleading, because both numbers lie inside the map. The real fault is the order of the two ends, so I want that case told apart from a range beyond the map, and tested first.

I check the rows in `readRows`, before the multiplication, because that is the last place where they are known. The alternative is to let `checkRequest` recognise pattern ranges that happen to cover whole rows, but it would have to guess: a caller may well ask for 100 patterns without thinking of a row. Rewording the problem after `readPatterns` has failed is no better, since a genuine read failure would then have to be distinguished from a refused range by its text.

The check is a function in an unnamed namespace, `rowRequestFault`, which takes the header, the two rows and the buffer size. A new protected member would need a declaration in the class, and this needs none. It returns the fault without the file's name, and the member function puts `prefix()` in front, so the prefix is built only when there is something to report. Both overloads use the same function, so float and 16-bit reads give identical wording.

With the new lines, rows [2, 5) of the 4-row map give "rows 2 to 4 lie outside its 4 rows". The last row named is `endRow - 1`, because the end is exclusive. Rows [5, 2) of the 10-row map give "the row range from 5 up to 2 runs backwards". A request for one row, such as [4, 5) on the 4-row map, reads "row 4 lies outside its 4 rows". Rows count from 0 in these texts, as patterns do in the existing one.

The buffer belongs in the same check, because otherwise a wrong size would pass it and again be refused in patterns. With 100 columns and patterns of 60 × 60 pixels, two rows need 720000 values. A buffer of 360000 is then refused with "a buffer of 360000 values does not hold 2 rows of 100 patterns: 720000 are needed". The size must match exactly, which is also the rule stated for pattern reads. The product is taken in 64 bits and only after the range has passed, so the row count in it is never negative or larger than the map.

Empty ranges need care. Rows [4, 4) on the 4-row map start exactly at the end and ask for nothing, so with an empty buffer they still go through to `readPatterns` with count 0. Rows [7, 7) are refused today because pattern 700 is beyond the 400, and they stay refused, now as row 7. Since `endRow - 1` is computed only when `endRow` is greater than `firstRow`, it cannot overflow. One thing does get stricter: if a header had no columns, every row range would collapse to first 0 and count 0 today, whereas rows outside the map are now refused. The readers probably never produce such a header, so I accept that.

`checkRequest` keeps its condition and its text, since direct pattern reads rely on both. I only note there why it can go on counting in patterns. A test should pin the three refusals through both overloads, including the single-row wording and the file's name in front, and should check that an empty range at the end of the map still succeeds. It should also confirm that an oversized `readPatterns` request still names patterns. Existing callers that read one valid row into a buffer of the right size, as the benchmark probably does with `row` and `row + 1`, pass the new check and reach the same `readPatterns` call as before.

@@ -1,14 +1,52 @@
 /*
  * Gives the format and pattern-centre enums the names that messages use, and supplies the
  * behaviour every MapPatternSource shares. That shared behaviour is a default centre read that
- * repeats the header's single map centre, row reads turned into pattern ranges, and the
- * range-and-buffer check that a derived reader can call before it reads.
+ * repeats the header's single map centre, row reads checked as rows and then turned into
+ * pattern ranges, and the range-and-buffer check that a derived reader can call before it reads.
  */
 #include "mapfiles/pattern_source.h"
 
 #include <string>
 
 namespace tavrel {
+
+namespace {
+
+// A count with its noun, as a message puts it: "1 row", "3 rows".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a request for map rows [firstRow, endRow), worded in rows and without the
+// file's name; none when the range and the buffer both fit. Rows count from 0, as patterns do.
+std::optional<std::string> rowRequestFault(const PatternFileHeader& header, int firstRow,
+                                           int endRow, std::size_t bufferSize) {
+    // Told apart from a range beyond the map, since both of its ends may lie inside the map.
+    if (endRow < firstRow)
+        return "the row range from " + std::to_string(firstRow) + " up to " +
+               std::to_string(endRow) + " runs backwards";
+    if (firstRow < 0 || endRow > header.rows) {
+        // endRow is exclusive, so the last row asked for is the one before it. An empty range
+        // is named by the row it starts at.
+        const int lastRow = endRow > firstRow ? endRow - 1 : firstRow;
+        const std::string rows =
+            lastRow == firstRow
+                ? "row " + std::to_string(firstRow) + " lies"
+                : "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + " lie";
+        return rows + " outside its " + counted(header.rows, "row");
+    }
+    // As for patterns, the buffer must match exactly: 2 rows of 100 patterns of 60 × 60 need
+    // 720000 values.
+    const std::int64_t rowCount = endRow - firstRow;
+    const std::int64_t needed = rowCount * header.columns * header.pixelsPerPattern();
+    if (bufferSize != static_cast<std::size_t>(needed))
+        return "a buffer of " + std::to_string(bufferSize) + " values does not hold " +
+               counted(rowCount, "row") + " of " + counted(header.columns, "pattern") + ": " +
+               std::to_string(needed) + " are needed";
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* formatName(PatternFileFormat format) {
     switch (format) {
@@ -56,13 +94,19 @@
 
 // Row r begins at pattern r × columns, widened to 64 bits before multiplying: with 100 columns,
 // rows [2, 5) become patterns 200 to 499, first 200 and count 300.
+// The request is checked while it is still one for rows, so that a refusal names the rows the
+// caller asked for and not the patterns they become.
 Outcome MapPatternSource::readRows(int firstRow, int endRow, std::span<float> out) {
+    if (auto fault = rowRequestFault(header(), firstRow, endRow, out.size()))
+        return Problem{prefix() + *fault};
     const std::int64_t columns = header().columns;
     return readPatterns(std::int64_t{firstRow} * columns,
                         (std::int64_t{endRow} - firstRow) * columns, out);
 }
 
 Outcome MapPatternSource::readRows(int firstRow, int endRow, std::span<std::uint16_t> out) {
+    if (auto fault = rowRequestFault(header(), firstRow, endRow, out.size()))
+        return Problem{prefix() + *fault};
     const std::int64_t columns = header().columns;
     return readPatterns(std::int64_t{firstRow} * columns,
                         (std::int64_t{endRow} - firstRow) * columns, out);
@@ -73,6 +117,8 @@
     const std::int64_t total = header().patternCount();
     // Written as count > total - first rather than first + count > total, so the sum cannot
     // overflow; with 1000 patterns, first 990 and count 20 are refused as "patterns 990 to 1009".
+    // The message can always count in patterns, since readRows has by then refused rows that do
+    // not fit in words of its own.
     if (first < 0 || count < 0 || first > total || count > total - first)
         return Problem{prefix() + "patterns " + std::to_string(first) + " to " +
                        std::to_string(first + count - 1) + " lie outside its " +
